When a Melody clip fails to load, its errors rarely say what is actually wrong. Every malformed note gets the same general text, and "C10" is rejected only over its beats, with no hint that octaves are a single digit. The MIDI errors don't explain an upper-case extension, a folder, a failed lookup or which kind the clip really has. A melody with a MIDI file but no notes isn't told why notes are still needed. Make these errors name the specific fault. Existing wording should stay in the messages, and the same descriptions must be accepted and rejected as today.

The people who meet these errors write clip descriptions by hand, as short strings in data, and the error is all they have when a clip fails to load. So the test for each message is whether it points at the character or field to fix. In the melody part of this file it mostly does not, although the code knows the exact reason at the moment it gives up.

parse_note is the clearest case. Its bad lambda takes no argument and produces one text for an empty entry, an unknown letter, a missing octave, an octave above 8 and unreadable beats. The text quotes the entry and shows three well-formed notes and a rest, which helps with a gross mistake. It does not help with "C9 1", which looks just like the examples. The author has to guess that octave 8 is the limit, while the line that rejected the entry is literally octave > 8.

"C10" is worse, because the message points somewhere else. The parser takes one digit as the octave, so octave is 1 and the "0" that follows goes to std::stof as beats. That gives n.beats equal to 0, the range test fails, and the author reads: beats must be in (0, 64] in "C10". They never wrote any beats. "C10 2" fails differently, because stof uses one character of "0 2" and the leftover " 2" leads to the general text.

The obvious fix for that would be to reject a digit that directly follows the octave. I decide against it, because "C41" is accepted today as C4 for one beat, and "C40.5" as C4 for half a beat. Either may already be in someone's data. Instead I remember that digits ran on from the octave and add an explanation only when the beats turn out to be wrong. Accepted entries stay accepted, and the explanation appears only beside a real failure.

So bad takes a reason, and each place that calls it supplies its own. I keep the existing sentence whole and put the reason after it, following a colon. Putting the reason first would read slightly better, but a test or tool that matches the current text would then see it broken in the middle. With the new lines, "C9 1" keeps the general text and ends in: octave 9 is above 8, the highest. "C10" gives: beats must be in (0, 64] in "C10", got 0; the octave is a single digit, so "0" is read as beats.

Beats have three distinct ways to fail before the range test, and the present catch of std::logic_error merges two of them. std::out_of_range derives from std::logic_error, so it needs its own handler placed first. Then "C4 1e99" is reported as a number too large or too small, and "C4 x" as not a number. The leftover check moves out of the try block, since it does not depend on the exception. For "C4 1,5" it can say that ",5" is unexpected after beats "1", which shows a decimal comma immediately.

I want the reasons to be safe for any text. An entry may start with a multi-byte character, and quoting only its first byte would put a broken sequence in the message. The letter error therefore says what the entry must start with and does not repeat the character. The octave error quotes only the part already parsed, which at that point is a letter and perhaps an accidental. For "Cb" it says there is no octave digit after "Cb".

The range error for beats also gains the value that was read. For an entry with a space before the beats this only repeats what is visible, but with a run-on octave it is the piece that makes the message understandable. The negated comparison stays as it is, so NaN is still rejected there. I use fmt_number for the value, which probably trims trailing zeros as the other range messages need.

resolve_midi has a similar gap. A name such as "theme.MID" is told that a .mid file is expected, which looks like a contradiction to someone who has such a file. The match stays case-sensitive, since loosening it would change which descriptions load, but the error says that the extension must be in lower case. The lookup also passes an error code and then ignores it, so a folder called "theme.mid" and a path without permission both read as "no file". Calling fs::status once gives the file type and the error code together, so the message can add that the path is a folder, or the system's own reason. A plain missing file keeps its present text, because the system's wording would add nothing to "no file".

In check(), two messages lack context. A description that sets midi but forgets kind is refused because only a Melody plays from a MIDI file. Since the header makes Tone the default kind, naming the kind the clip actually has exposes the omission. The enum table already has the spellings used in data, so name_of gives the word the author would look for. The other one is a melody with midi and no notes: it is reasonable to think the file replaces the notes, but the header says that they stay the fallback and set the length. The error says so, only when midi is set.

Nothing changes for clips that load. The audio system calls pcm() on first use and the benchmark calls synthesise(), and neither depends on message text. The exception type is also the same, because every failure still goes through fail. The comments on the stof exceptions and on the file lookup describe the merged messages, so they have to change with the code.

Tests should pin the specific part of each message rather than the full string: "C9 1", "C10", "C10 2", "Cb", "C4 x", "C4 1e99" and "C4 1,5" for notes, then an upper-case extension, a folder with a .mid name, a Tone with midi, and a melody with midi but no notes. Equally important are the cases that must keep loading. "C41" and "C40.5" should still be accepted, as they guard against someone later turning the run-on explanation into a rejection. A permission failure is awkward to set up portably, so I would leave that one to review.

@@ -168,28 +168,40 @@
 // both see the same result. `index` is used only to name the entry in errors.
 Note parse_note(const std::string& text, size_t index) {
     std::string field = "notes[" + std::to_string(index) + "]";
-    auto bad = [&] {
+    // `why` names the part that is wrong, after a reminder of the general form.
+    auto bad = [&](const std::string& why) {
         fail(field, "bad note \"" + text +
                         "\" (expected a note such as \"C4 1\", \"F#3 0.5\" or \"Bb2\", or \"R 1\" "
-                        "for a rest)");
+                        "for a rest): " +
+                        why);
     };
     Note n;
     size_t i = 0;
-    if (text.empty()) bad();
+    // Added to errors about the beats when digits follow the octave directly, as in "C10".
+    std::string run_on;
+    if (text.empty()) bad("the entry is empty");
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
     if (letter == 'R') {
         n.frequency = 0;
     } else {
         static const int semis[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-        if (letter < 'A' || letter > 'G') bad();
+        // The character itself is not quoted: it may be only the first byte of a longer one.
+        if (letter < 'A' || letter > 'G')
+            bad("it must start with a note letter A-G, or R for a rest");
         int semi = semis[letter - 'A'];
         if (i < text.size() && text[i] == '#')
             semi++, i++;
         else if (i < text.size() && text[i] == 'b')
             semi--, i++;
-        if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) bad();
+        if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
+            bad("no octave digit after \"" + text.substr(0, i) + "\"");
         int octave = text[i++] - '0';
-        if (octave > 8) bad();
+        if (octave > 8) bad("octave " + std::to_string(octave) + " is above 8, the highest");
+        // "C41" is a valid C4 of one beat, so a second digit is no error by itself. It only
+        // explains the failure when the beats turn out to be wrong.
+        if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+            run_on = "; the octave is a single digit, so \"" + text.substr(i) +
+                     "\" is read as beats";
         // MIDI numbering, where C4 is 60 and A4 is 69: "A4" gives 12 * 5 + 9 = 69, hence 440 Hz.
         // Accidentals may cross the octave, so "Cb4" gives 59, the same pitch as "B3".
         int midi = 12 * (octave + 1) + semi;
@@ -197,21 +209,26 @@
     }
     while (i < text.size() && text[i] == ' ') i++;
     if (i < text.size()) {
+        const std::string rest = text.substr(i);
+        size_t used = 0;
         try {
-            size_t used = 0;
-            n.beats = std::stof(text.substr(i), &used);
-            // stof stops at the first character it can't use, so "C4 1x" consumes one of two
-            // characters and is rejected here.
-            if (i + used != text.size()) bad();
+            n.beats = std::stof(rest, &used);
+        } catch (const std::out_of_range&) {
+            // Caught before its base class below, to tell "1e99" from text that is no number.
+            bad("beats \"" + rest + "\" is too large or too small a number" + run_on);
         } catch (const std::logic_error&) {
-            // stof throws invalid_argument or out_of_range, both logic errors, and either one is
-            // reported as a bad note.
-            bad();
+            bad("beats \"" + rest + "\" is not a number" + run_on);
         }
+        // stof stops at the first character it can't use, so "C4 1x" consumes one of two
+        // characters and is rejected here.
+        if (used != rest.size())
+            bad("unexpected \"" + rest.substr(used) + "\" after beats \"" + rest.substr(0, used) +
+                "\"" + run_on);
         // Written as a negated comparison so that NaN, which stof accepts as text, is rejected
         // too.
         if (!(n.beats > 0) || n.beats > 64)
-            fail(field, "beats must be in (0, 64] in \"" + text + "\"");
+            fail(field, "beats must be in (0, 64] in \"" + text + "\", got " +
+                            fmt_number(n.beats) + run_on);
     }
     return n;
 }
@@ -329,15 +346,29 @@
     namespace fs = std::filesystem;
     // Five characters is the shortest possible name, one before the extension. The match is
     // case-sensitive.
-    if (midi.size() < 5 || midi.substr(midi.size() - 4) != ".mid")
-        fail("midi", "expected a .mid file under the data folder, got \"" + midi + "\"");
+    if (midi.size() < 5 || midi.substr(midi.size() - 4) != ".mid") {
+        std::string message = "expected a .mid file under the data folder, got \"" + midi + "\"";
+        // "theme.MID" looks right at first sight, so the error says what is wrong with it.
+        std::string ext = fs::path(midi).extension().string();
+        for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (ext == ".mid") message += "; the extension must be in lower case";
+        fail("midi", message);
+    }
     World* w = World::current();
     fs::path path =
         w && !w->config().data_dir.empty() ? fs::path(w->config().data_dir) / midi : fs::path(midi);
     // Passing an error code keeps the lookup from throwing a filesystem exception, so a failed
-    // lookup ends in the same LoadError as a missing file.
+    // lookup ends in a LoadError like a missing file, with the system's reason added.
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) fail("midi", "no file " + path.string());
+    fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) {
+        std::string why;
+        if (fs::is_directory(status))
+            why = " (it is a folder)";
+        else if (ec && ec != std::errc::no_such_file_or_directory)
+            why = " (" + ec.message() + ")";
+        fail("midi", "no file " + path.string() + why);
+    }
     return path.string();
 }
 
@@ -368,11 +399,19 @@
     // Cleared first so that checking again after `midi` was emptied leaves no old path behind.
     midi_path.clear();
     if (!midi.empty()) {
-        if (kind != ClipKind::Melody) fail("midi", "only a Melody plays from a MIDI file");
+        if (kind != ClipKind::Melody)
+            fail("midi", "only a Melody plays from a MIDI file, but kind is " +
+                             enum_table<ClipKind>().name_of(kind));
         midi_path = resolve_midi(midi);
     }
     if (kind == ClipKind::Melody) {
-        if (notes.empty()) fail("notes", "a melody needs at least one note");
+        if (notes.empty()) {
+            std::string message = "a melody needs at least one note";
+            if (!midi.empty())
+                message += "; midi does not replace the notes, which set the length and stay the "
+                           "fallback";
+            fail("notes", message);
+        }
         float beat = 60.0f / tempo;
         frames_ = 0;
         // Each note is rounded to whole frames by itself, exactly as build() does, so the count
